The user-data tests mostly check the plain path and miss the cases around it. The check for a negative server time passes even if that call leaves the counter untouched. Nothing covers a second account login, a fresh load after a visitor login or after the account's login ends, or ending a login with no quick pair stored. The reasons given for refused area lists, the overall verdict on a service reply and the number of password-change notifications also go unchecked. Please cover these cases, along with the boundary ids and times, so that regressions in logging in again by itself show up here.

The weakest spot is the negative case in the server-time test. The present lines call `setServerTime(0)`, bracket the result between `before + 1` and `after + 1`, then call `setServerTime(-5)` and check only that `iServerTime` is at least `before + 1`. The zero case has just put a value of that size into the counter, so the last check says nothing about the negative call.

Suppose the local clock reads 1700000000 throughout. `setServerTime(0)` leaves 1700000001. If `setServerTime(-5)` returned without doing anything, `iServerTime` would still be 1700000001 and the present comparison against 1700000001 would pass. With the new lines the counter first goes back to 101 through `setServerTime(100)`. A call that did nothing would then leave 101, and the lower bound of 1700000001 fails, as it should.

I also want an upper bound on that value, taken from its own pair of clock readings around the negative call. Reusing `before` and `after` would be wrong for the upper side, because the second may turn between the two calls and a correct result could then exceed `after + 1`. One further `updateServerTime` shows that the counter also runs on from the clock-based value, since it must return exactly one more than the value just stored.

The positive part of the same test only goes upwards from 100 to 103. I add a restart at 1, which is the lowest time that is not replaced by the local clock. The expected values are 2 after the set and 3 after one update. This covers two things at once: the boundary between the given time and the clock, and the fact that a new server time may lie behind the running count.

The id table has the same kind of gap. It holds 0, -3 and 1001 as user ids, so a comparison with the wrong bound could still pass. The pair 1/57 must give "1". I also add one user id and one guest id above the 32-bit range, because both fields are `std::int64_t` and the text must carry all digits: 5000000000 must come out as "5000000000", where a 32-bit conversion would give some other number.

For the window data, the test packs a map and hands it straight to a second object. If both sides agreed on a wrong key, the round trip would still succeed, at least for the number. The map goes into a window message and into a new window's start data, so I check the two entries by name: `userID` as 1001, and `isVisitor` present and false. The presence check matters because a missing entry also reads as false.

The child object gets a guest id of 57 before the first unpacking. The map carries only the user id and the visitor flag, so that 57 must survive. After the visitor's map is unpacked, the child's user id is empty and `getStrUserID` must fall back to "57". That links the window hand-over to the text from which other stores build their keys.

The account test ends once a fresh object has read back the first login. A real user may log in later with another account, and then the stored account, country code and token all have to be replaced. I save a second login with "US" as the country, not "CN", because "CN" is what an empty store yields and would prove nothing. The new token has to be in the keyring and absent from the preferences file, just like the first one.

The exit test looks at the object that ended its login, and its existing checks are good. What it leaves open is whether the stored state is right for the next start. So I check that "fast-password" is still in the keyring and let a fresh `UserData` load. It has to come back as the visitor "guest_81" with its password and an empty `tokenText`. Reading through a new object is the better choice here, because the old object's fields could be right while the store is wrong.

Two sequences deserve their own tests. In the first, a visitor login is saved and loaded by one fresh object, and then an account login is saved and loaded by another. `loadAccount` is documented to read the last login, so the visitor pair must come back first and the account with its token second, even though the quick pair is still stored. I set `isVisitor` explicitly before each save, since the login answer fills the record in the running program and the flag should match the kind of login being saved. I leave the opposite order out, because nothing in the existing checks settles it beyond the general wording.

In the second sequence an account login ends with no quick pair stored. `exitAccount` returns what `loadAccount` finds, so it must be false. The token, the sign-in time and the keyring entry still have to be reset, and a fresh object must find nothing either. I don't assert `isVisitor` there: the description says that the user goes back to being the visitor, while an empty store loads as a non-visitor, and a test shouldn't decide between the two by accident.

For the area list, each bad text is passed with `&error`, yet the string is never read. The function promises a reason with each refusal, so I require a non-empty one and clear the string before each text; otherwise the reason for the first text could satisfy the check for the following ones. A second good list then has to land behind the first two items, giving three in total with "HK" still in front. That call and one more refusal omit the error argument, which exercises the optional parameter.

On the reply side, `ResponseToJson` is documented as true when both the HTTP status and the JSON status are 200, so a small table can state it directly. Status 200 with a JSON status of 409 is false, and so is HTTP 500 with a JSON status of 200. A body without a status, plain text and an empty body are false as well. These need no network, because the function takes the reply as a value.

The password-change test overwrites `posted` on each notification, so two posts with the same data would look like one. Counting them inside the existing observer is enough, and each case must give exactly one. I considered the `Watch` helper, but the observer is already there and keeps the comment about the direct call true. I also add an HTTP 503 with an empty body, which should act like the 502 with text: its own status as the flag, the generic failure text and no message. The new checks rest on documented behaviour and on results that the present checks already imply, and no existing case is dropped or weakened.

@@ -36,6 +36,10 @@
         {1001, std::nullopt, "1001"},
         {std::nullopt, 57, "57"},
         {-3, 0, "0"},
+        // 1 is the lowest user id that wins, and ids beyond 32 bits keep all their digits.
+        {1, 57, "1"},
+        {Q_INT64_C(5000000000), 57, "5000000000"},
+        {std::nullopt, Q_INT64_C(5000000001), "5000000001"},
         {std::nullopt, std::nullopt, ""},
     };
     // One object is reused, and each case sets both ids, so no value carries over between cases.
@@ -62,6 +66,12 @@
     EXPECT_EQ(user.updateServerTime(), 102);
     EXPECT_EQ(user.updateServerTime(), 103);
 
+    // A new server time starts the count again, even when it lies behind the counter. 1 is the
+    // lowest time that is taken as given.
+    user.setServerTime(1);
+    EXPECT_EQ(user.iServerTime, 2);
+    EXPECT_EQ(user.updateServerTime(), 3);
+
     // A zero time falls back to the local clock plus one. Reading the clock before and after
     // brackets the expected value.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -70,8 +80,16 @@
     EXPECT_GE(user.iServerTime, before + 1);
     EXPECT_LE(user.iServerTime, after + 1);
     // A negative time is expected to take the local clock as well.
+    // The counter goes back to 101 first, so a value left over from the zero time cannot pass.
+    user.setServerTime(100);
+    const qint64 beforeNegative = QDateTime::currentSecsSinceEpoch();
     user.setServerTime(-5);
-    EXPECT_GE(user.iServerTime, before + 1);
+    const qint64 afterNegative = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(user.iServerTime, beforeNegative + 1);
+    EXPECT_LE(user.iServerTime, afterNegative + 1);
+    // The counter runs on from the local clock as it does from a server time.
+    const qint64 started = user.iServerTime;
+    EXPECT_EQ(user.updateServerTime(), started + 1);
 }
 
 TEST(UserDataWindows, FloatDataCarriesIdAndVisitorFlag)
@@ -83,7 +101,12 @@
     // Packs the id and the visitor flag into a map, and unpacks them into a second object, as a
     // child window would.
     main.packFloatData(map);
+    // The entries are checked by name, since the map also travels in window messages.
+    EXPECT_EQ(map.value(QStringLiteral("userID")).toLongLong(), 1001);
+    EXPECT_TRUE(map.contains(QStringLiteral("isVisitor")));
+    EXPECT_FALSE(map.value(QStringLiteral("isVisitor")).toBool());
     UserData child;
+    child.setGuestID(57);
     child.unpackFloatData(map);
     EXPECT_EQ(child.userID, std::optional<std::int64_t>(1001));
     EXPECT_FALSE(child.isVisitor);
@@ -95,6 +118,9 @@
     EXPECT_TRUE(map.value(QStringLiteral("userID")).isNull());
     child.unpackFloatData(map);
     EXPECT_FALSE(child.userID.has_value());
+    // The map carries no guest id, so the child keeps its own, which now gives the id text.
+    EXPECT_EQ(child.guestID, std::optional<std::int64_t>(57));
+    EXPECT_EQ(child.getStrUserID(), QStringLiteral("57"));
     EXPECT_TRUE(child.isVisitor);
 }
 
@@ -124,6 +150,19 @@
     EXPECT_EQ(again.strAccount, QStringLiteral("13800000000"));
     EXPECT_EQ(again.strToken, QStringLiteral("tok-secret-1"));
     EXPECT_EQ(again.strCountryCode, QStringLiteral("HK"));
+
+    // A later login with another account replaces the account, the country code and the token.
+    user.setAccount(QStringLiteral("13800000001"));
+    user.setCountryCode(QStringLiteral("US"));
+    user.setToken(QStringLiteral("tok-secret-2"));
+    user.saveAccountPsd();
+    EXPECT_EQ(keyring.value(QStringLiteral("xtoken")), QStringLiteral("tok-secret-2"));
+    EXPECT_FALSE(prefsFile().contains("tok-secret-2"));
+    UserData latest;
+    EXPECT_TRUE(latest.loadAccount());
+    EXPECT_EQ(latest.strAccount, QStringLiteral("13800000001"));
+    EXPECT_EQ(latest.strToken, QStringLiteral("tok-secret-2"));
+    EXPECT_EQ(latest.strCountryCode, QStringLiteral("US"));
 }
 
 TEST_F(UserDataStore, ExitAfterAVisitorLoginKeepsTheQuickLoginPair)
@@ -153,6 +192,59 @@
     EXPECT_EQ(user.iSignInTime, -1);
     EXPECT_FALSE(keyring.contains(QStringLiteral("xtoken")));
     EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("account")), QString());
+
+    // The pair itself stays stored, so a new object finds the same visitor.
+    EXPECT_EQ(keyring.value(QStringLiteral("fast-password")), QStringLiteral("quick-pass-9"));
+    UserData next;
+    EXPECT_TRUE(next.loadAccount());
+    EXPECT_TRUE(next.isVisitor);
+    EXPECT_EQ(next.strAccount, QStringLiteral("guest_81"));
+    EXPECT_EQ(next.strPassword, QStringLiteral("quick-pass-9"));
+    EXPECT_EQ(next.tokenText(), QString());
+}
+
+TEST_F(UserDataStore, ANewObjectLoadsTheLastLogin)
+{
+    UserData &user = UserData::GetInstance();
+    user.setIsVisitor(true);
+    user.setAccount(QStringLiteral("guest_82"));
+    user.setPassword(QStringLiteral("quick-pass-3"));
+    user.saveFastAccountPsd();
+    UserData visitor;
+    EXPECT_TRUE(visitor.loadAccount());
+    EXPECT_TRUE(visitor.isVisitor);
+    EXPECT_EQ(visitor.strAccount, QStringLiteral("guest_82"));
+    EXPECT_EQ(visitor.strPassword, QStringLiteral("quick-pass-3"));
+
+    // An account login after it wins, although the quick pair is still stored.
+    user.setIsVisitor(false);
+    user.setAccount(QStringLiteral("13800000000"));
+    user.setToken(QStringLiteral("tok-3"));
+    user.saveAccountPsd();
+    UserData account;
+    EXPECT_TRUE(account.loadAccount());
+    EXPECT_FALSE(account.isVisitor);
+    EXPECT_EQ(account.strAccount, QStringLiteral("13800000000"));
+    EXPECT_EQ(account.tokenText(), QStringLiteral("tok-3"));
+}
+
+TEST_F(UserDataStore, ExitWithoutAQuickLoginPairFindsNoAccount)
+{
+    UserData &user = UserData::GetInstance();
+    user.setIsVisitor(false);
+    user.setAccount(QStringLiteral("13800000000"));
+    user.setToken(QStringLiteral("tok-4"));
+    user.saveAccountPsd();
+    user.setSignInTime(1234);
+    // No visitor ever logged in here, so there is nothing to go back to. The account's token and
+    // sign-in time are reset all the same.
+    EXPECT_FALSE(user.exitAccount());
+    EXPECT_EQ(user.tokenText(), QString());
+    EXPECT_EQ(user.iSignInTime, -1);
+    EXPECT_FALSE(keyring.contains(QStringLiteral("xtoken")));
+    UserData next;
+    EXPECT_FALSE(next.loadAccount());
+    EXPECT_EQ(next.tokenText(), QString());
 }
 
 TEST(AreaList, ReadsItemsAndRefusesWhatIsNotAList)
@@ -174,12 +266,44 @@
     // Empty text, a bare object, broken JSON and null must each return false and leave the two
     // items in place.
     for (const char *bad : {"", "{\"zh\":1}", "[1, 2", "null"}) {
+        error.clear(); // a reason left by the text before must not pass for this one
         EXPECT_FALSE(areas.appendFromJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
         EXPECT_EQ(areas.vtArea.size(), 2u) << bad;
     }
+    // A second good list goes behind the first. The error argument may be left out.
+    ASSERT_TRUE(areas.appendFromJson(R"([{"zh":"日本","en":"Japan","p_code":81,"code":"JP"}])"));
+    EXPECT_FALSE(areas.appendFromJson("{}"));
+    ASSERT_EQ(areas.vtArea.size(), 3u);
+    EXPECT_EQ(areas.vtArea[0].strCode, QStringLiteral("HK"));
+    EXPECT_EQ(areas.vtArea[2], (AreaItem{QStringLiteral("日本"), QStringLiteral("Japan"), 81,
+                                         QStringLiteral("JP")}));
     // The default area stays 86/"CN", however the list grows.
     EXPECT_EQ(areas.defaultArea.iPCode, 86);
     EXPECT_EQ(areas.defaultArea.strCode, QStringLiteral("CN"));
+}
+
+TEST(UserCenterReplies, AReplyIsGoodWhenBothStatusesAre200)
+{
+    struct Case
+    {
+        int http;
+        QByteArray body;
+        bool good;
+    };
+    // The HTTP status and the "status" in the body both count; a body without one is no success.
+    const Case cases[] = {
+        {200, R"({"status":200,"message":"ok"})", true},
+        {200, R"({"status":409})", false},
+        {200, R"({"message":"ok"})", false},
+        {500, R"({"status":200})", false},
+        {200, "gateway down", false},
+        {200, "", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UserCenter::ResponseToJson(NetReply{c.http, c.body}), c.good)
+            << c.http << " " << c.body.constData();
+    }
 }
 
 TEST(UserCenterReplies, PasswordChangeRefusalShowsTheTableTextAndStillPosts)
@@ -203,17 +327,22 @@
          QStringLiteral("服务维护")},
         {200, R"({"status":200,"message":"ok"})", 200, QString(), QStringLiteral("ok")},
         {502, "gateway down", 502, QStringLiteral("修改密码失败"), QVariant()},
+        {503, "", 503, QStringLiteral("修改密码失败"), QVariant()}, // no body at all
     };
     NotifyCenter &bus = NotifyCenter::GetInstance();
     for (const auto &c : cases) {
         Reminders shown;
         QVariantMap posted;
+        int posts = 0;
         // The observer is added for each case and removed right after the call; OnModifyPwd is
-        // called directly, so the post must arrive within that call.
-        const qint64 done = bus.addObserver(QStringLiteral("modifyPwd"),
-                                            [&](const QVariant &d) { posted = d.toMap(); });
+        // called directly, so the post must arrive within that call, and just once.
+        const qint64 done = bus.addObserver(QStringLiteral("modifyPwd"), [&](const QVariant &d) {
+            posted = d.toMap();
+            ++posts;
+        });
         UserCenter::OnModifyPwd(NetReply{c.http, c.body});
         bus.removeCallback(done);
+        EXPECT_EQ(posts, 1) << c.http << " " << c.body.constData();
         EXPECT_EQ(posted.value(QStringLiteral("flag")).toInt(), c.flag) << c.body.constData();
         EXPECT_EQ(posted.value(QStringLiteral("msg")), c.msg) << c.body.constData();
         EXPECT_EQ(shown.texts, c.shown.isEmpty() ? QStringList() : QStringList{c.shown})
